When the worker tests of Thud2AudioProcessor fail, they say too little, and one of them may never finish. If the large click file cannot be written, the closing test carries on without it and then waits a full minute for a sample rate that cannot arrive. Its waits fail with a bare "false". The cache-clearing test loops for as long as a rendering runs, without a bound, and reports only totals. A failure should end the closing test at its cause, state what was being waited for, identify the first clearing that failed, and stop a rendering that does not end. What is checked today must stay checked.

I start with the click file, because everything in the second half of the closing test rests on it. writeLargestClick() wraps writeTestWav() in an EXPECT_TRUE and then returns the file whatever the result was. The expectation is not fatal, so the test records a failure and continues with a path that may lead to nothing or to a truncated file.

With a full temporary volume, for example, writeTestWav() returns false. Today the output shows the failed expression without the path, and the test goes on to the pass that waits for getFileSampleRate() to leave 0.0f. That rate belongs to the last file that gave a reader, so an unreadable file probably leaves it at 0. The wait then uses up generousTimeoutMs, which is 60000 ms, and adds a second failure that hides the first. With the new lines the helper reports the path, the bytes that did reach the disk and the bytes free on the volume. It then returns an empty juce::File, and the test returns before it builds any processor.

I keep the reporting in the helper and let the test only look for the empty file. A fatal assertion is not possible in writeLargestClick(), since ASSERT macros need a function that returns void. Checking existsAsFile() in the test would be weaker, because a file cut short by a full disk still exists. An empty juce::File is a clear answer that the helper's comment can state in one sentence.

The next gap is the set of bare waits. waitUntilIdle() after prepareToPlay() and held.wait() both fail today with nothing more than a false value where true was expected. The reader has to look up the source line to learn which wait it was. Each now says what did not happen within the time-out: the worker never became idle after prepareToPlay(), or the holding job never started. The conditions and the bounds stay exactly as they are.

The wait for the click's sample rate deserves more, because several different causes end in the same time-out. The worker may still be loading, the load may have ended without a usable reader, or the file may be smaller than intended. I therefore add a small describeClick() that gives the loading state, the file rate and whether a sample is published. The failure also names the file and its size. isLoading() and getSample() are both meant to be called from threads other than the worker, so reading them from the test is safe. The text is built only when the assertion has already failed, so it costs a passing run nothing.

I considered ending that wait early once isLoading() turns false. It would save the minute for an unplayable file, but it relies on the layer counting as loading the moment setClickFile() returns, which I would still have to check. Reporting the state gives most of the benefit without changing what the test waits for.

The other branch, EXPECT_FALSE (worker.isIdle()), gets a sentence too. The holding job loops until the worker asks it to stop, so an idle worker at that point means that this job ended too soon and the test is no longer closing a busy instance. That is a fault in the test's setup rather than in the closing itself, and the message should make this clear.

In the cache-clearing test the serious problem is the loop on renderer.isRendering(). If a rendering never finishes, the loop keeps clearing forever and the run hangs without a word. I give each hit its own limit of generousTimeoutMs, measured from just after startRendering(), and check it with ASSERT_LT inside the loop. The failure is reported before the function returns, so even if destroying the processor then blocks on the same stuck job, the output already names the hit. A bound for the whole test would be harder to choose, as it would have to grow with the number of hits, and the constant is documented as the bound of one wait.

The totals are the other weakness. The test adds up failed and removed over all clearings and prints only these sums and how many clearings there were. That number is also slightly wrong: the final clearing is included in the sum through last.failed, but clearings is not incremented for it. Suppose that the loop clears 400 times without trouble and the final clearing cannot remove one file. Today the message reads "in 400 clearings", although the failure came from clearing 401. The new text says "in 401 clearings", followed by the first failure: clearing 401, with 50 hits started, 1 not removed, and the files recorded right after.

To get there, I move the counting into one local lambda that both the loop and the final clearing call. It keeps only the first failure. If one file cannot be removed, every later clearing probably fails on it as well, and a list of all of them would bury the useful entry. The list of recorded files is read after the clearing, while the worker may be writing, so it can contain a newer hit. For that reason the text says "recorded right after" and does not claim that each of those files resisted removal. An empty list is informative too: clearRenderedHits() also covers the hits of instances that are gone, so the failure then probably lies there.

One consequence of the fatal limit is that the expectations at the end no longer run when it fires. A removal that failed earlier would be lost, so the time-out message ends with firstFailure as well. When nothing has failed, that string is empty and adds nothing to the text.

The checks themselves keep their meaning. failed must still be 0 with the final clearing included, removed must still be above 0, and getWrittenFiles() must still be empty at the end, now with the remaining names in the message. The number of hits stays at 50 and merely gets a name so that the messages can use it. The only new condition in a passing run is the limit per hit, and it is as generous as the other waits in these tests.

No further test is needed, since these lines are tests already. To confirm the messages, I would make writeTestWav() fail by pointing it at an unwritable folder, and shorten the limit for one hit locally. The first should end the closing test at once with the path, and the second should stop the clearing test with the number of the hit and of the clearings so far.

@@ -4,11 +4,15 @@
 #include "engine/SynthTestRig.h"
 #include "support/TestEnvironment.h"
 
+#include <sstream>
+#include <string>
+
 using thud::test::TestEnvironment;
 
 namespace
 {
-/** The largest click file a layer reads whole: three seconds of stereo at the highest rate. */
+/** The largest click file a layer reads whole: three seconds of stereo at the highest rate.
+    When it cannot be written, a failure says so and the file returned is an empty one. */
 juce::File writeLargestClick()
 {
     const auto file = TestEnvironment::getHome().getChildFile ("largest-click.wav");
@@ -18,8 +22,23 @@
         for (int i = 0; i < content.getNumSamples(); ++i)
             content.setSample (c, i, (float) (i % 100) / 200.0f);
 
-    EXPECT_TRUE (thud::test::writeTestWav (file, content, ThudClick::maximumFileRate));
+    if (! thud::test::writeTestWav (file, content, ThudClick::maximumFileRate))
+    {
+        ADD_FAILURE() << "could not write " << file.getFullPathName().toStdString() << ": " << file.getSize()
+                      << " bytes written, " << file.getBytesFreeOnVolume() << " bytes free on the volume";
+        return {};
+    }
+
     return file;
+}
+
+/** What a failure says of a click layer: how far the load of its file came. */
+std::string describeClick (const ThudClick& click)
+{
+    std::ostringstream text;
+    text << (click.isLoading() ? "still loading" : "not loading") << ", file rate " << click.getFileSampleRate()
+         << ", " << (click.getSample() != nullptr ? "a sample" : "no sample") << " published";
+    return text.str();
 }
 }
 
@@ -29,6 +48,9 @@
 TEST (Thud2AudioProcessorWorker, ClosingWhileTheWorkerIsBusyIsClean)
 {
     const auto largest = writeLargestClick();
+
+    if (largest == juce::File())
+        return;   // the failure is recorded; without the file the wait for it could only time out
 
     enum class Moment
     {
@@ -45,7 +67,8 @@
         auto processor = std::make_unique<Thud2AudioProcessor>();
         auto& worker = processor->getWorker();
         processor->prepareToPlay (48000.0, 256);
-        ASSERT_TRUE (worker.waitUntilIdle (TestEnvironment::generousTimeoutMs));
+        ASSERT_TRUE (worker.waitUntilIdle (TestEnvironment::generousTimeoutMs))
+            << "the worker did not become idle after prepareToPlay()";
 
         if (moment == Moment::whileTheJobsWait)
         {
@@ -56,7 +79,7 @@
                     ;
             });
 
-            ASSERT_TRUE (held.wait (TestEnvironment::generousTimeoutMs));
+            ASSERT_TRUE (held.wait (TestEnvironment::generousTimeoutMs)) << "the holding job did not start";
         }
 
         processor->getSynth().setClickFile (0, largest.getFullPathName());
@@ -65,9 +88,11 @@
         processor->getRenderer().startRendering();
 
         if (moment == Moment::whileTheJobsWait)
-            EXPECT_FALSE (worker.isIdle());
+            EXPECT_FALSE (worker.isIdle()) << "the holding job ended before the instance closed";
         else
-            ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return processor->getClick (0)->getFileSampleRate() != 0.0f; }));
+            ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return processor->getClick (0)->getFileSampleRate() != 0.0f; }))
+                << "no reader for " << largest.getFullPathName().toStdString() << " (" << largest.getSize()
+                << " bytes); the layer: " << describeClick (*processor->getClick (0));
 
         processor.reset();
     }
@@ -85,23 +110,44 @@
     processor.getSubAmpEnvelope().resetNodes (1.0f, 0.0f);   // a short hit: many renderings
 
     auto& renderer = processor.getRenderer();
+    constexpr int numHits = 50;
     int clearings = 0, failed = 0, removed = 0;
+    std::string firstFailure;   // empty while every clearing has removed all it found
 
-    for (int hit = 0; hit < 50; ++hit)
+    const auto clear = [&] (int hitsStarted)
+    {
+        const auto cleared = processor.clearRenderedHits();
+        failed += cleared.failed;
+        removed += cleared.removed;
+        ++clearings;
+
+        if (cleared.failed != 0 && firstFailure.empty())
+        {
+            std::ostringstream text;
+            text << "; first in clearing " << clearings << ", with " << hitsStarted << " hits started: "
+                 << cleared.failed << " not removed, recorded right after: ["
+                 << renderer.getWrittenFiles().joinIntoString (", ").toStdString() << "]";
+            firstFailure = text.str();
+        }
+    };
+
+    for (int hit = 0; hit < numHits; ++hit)
     {
         renderer.startRendering();
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + TestEnvironment::generousTimeoutMs;
 
         while (renderer.isRendering())
         {
-            const auto cleared = processor.clearRenderedHits();
-            failed += cleared.failed;
-            removed += cleared.removed;
-            ++clearings;
+            ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), giveUpAt)
+                << "hit " << hit + 1 << " of " << numHits << " did not finish rendering, after "
+                << clearings << " clearings" << firstFailure;
+            clear (hit + 1);
         }
     }
 
-    const auto last = processor.clearRenderedHits();
-    EXPECT_EQ (failed + last.failed, 0) << "in " << clearings << " clearings";
-    EXPECT_GT (removed + last.removed, 0);
-    EXPECT_TRUE (renderer.getWrittenFiles().isEmpty());
+    clear (numHits);
+    EXPECT_EQ (failed, 0) << "in " << clearings << " clearings" << firstFailure;
+    EXPECT_GT (removed, 0) << "in " << clearings << " clearings of " << numHits << " hits";
+    EXPECT_TRUE (renderer.getWrittenFiles().isEmpty())
+        << "still recorded: " << renderer.getWrittenFiles().joinIntoString (", ").toStdString();
 }
